When a record that should be a header is not one, the search for the next header accepts any 0xE1 byte far enough from the last line end. In DOS text that byte is also the German ß, so message text can be returned as a header. This search should accept only a flag whose record has a block count of 1 or more. The search for the packet's first header should stay as it is.

Today `search` decides on two facts: the byte just stored equals `HeaderRecord::active_flag`, and `ring.since_line_start()` is at least `min_flag_distance`, which is 122. That is weak evidence in `find_next_header`, which runs when the reader has lost its place and is probably in the middle of message text. In code page 437, 0xE1 is ß, so one long line of German text is enough to produce a header made of prose. The caller then gets `header_found` as true and a heading cut from somebody's sentence.

The block count is the best additional evidence. It counts the message's records, header included, so a real header has at least 1. `HeaderRecord::is_killed` already insists on this for killed messages. `block_count()` skips leading spaces, reads digits, and gives 0 when there are none. Ordinary words before a ß therefore give 0. Checking the date or the time instead would mean guessing which formats old doors wrote, and could reject genuine headers.

The position of the check matters. The count field lies before the flag, so the ring already holds it when the flag arrives. If I checked only after reading the bytes that follow the flag, a rejected candidate would already have consumed them, and a line end among them would be missed. So I copy the record up to its flag out of the ring into a local `MessageHeader`, ask its `record()` for the count, and let the loop carry on with the next byte if the count is 0. The caller's `header` is not touched by a rejected candidate. `find_first_header` keeps the looser rule through a default argument, because its contract is stated purely in terms of the flag and its distance. The declaration of `find_next_header` calls it the same search again, and that comment deserves a later word about the count.

Take a search over 150 letters, the byte 0xE1, 104 more letters and a 0xE3 line end, 256 bytes in all, followed by a real header with the count `3`. At present the 151st byte passes both tests, five more bytes are read, and the result is a false header with `size` 156 − 128 = 28. With the count check, the six letters before that byte give 0 and the search goes on. The real flag is the 379th byte, the search ends after 384 bytes, and `size` is 256, exactly the text before the header.

Text such as four spaces and `12` directly before a ß still passes, since it looks just like a count field; I accept that. A test should pin down the example above, the same text with no header after it (`header_found` false, `size` covering all the bytes), and a header with a blank count, which `find_first_header` still returns and `find_next_header` passes over. A header found at the earliest possible flag should still give `size` 0.

@@ -66,7 +66,26 @@
     std::uint64_t first_non_padding_ = none;
 };
 
-bool search(SearchBytes& bytes, MessageHeader& header)
+// Which active flags a search takes for a header's.
+enum class FlagCheck {
+    distance,           // any that is far enough from the last line end
+    distance_and_count, // of those, the ones whose record has a block count
+};
+
+// Whether the record of the flag just stored has a block count of 1 or more. In DOS
+// text 0xE1 is a letter too (the German sharp s), mostly with other letters before it.
+bool has_block_count(const SearchRing& ring)
+{
+    // The count lies before the flag, so the ring has it already; what follows the
+    // flag stays unread, and zero here.
+    MessageHeader candidate;
+    for (std::size_t i = 0; i <= HeaderRecord::active_flag_offset; ++i)
+        candidate.bytes[i] =
+            ring.bytes[static_cast<std::uint8_t>(ring.w - 1 - HeaderRecord::active_flag_offset + i)];
+    return candidate.record().block_count() >= 1;
+}
+
+bool search(SearchBytes& bytes, MessageHeader& header, FlagCheck check = FlagCheck::distance)
 {
     SearchRing ring;
     for (;;) {
@@ -75,7 +94,8 @@
             return false;
         const auto b = static_cast<std::uint8_t>(c);
         ring.store(b);
-        if (b == HeaderRecord::active_flag && ring.since_line_start() >= min_flag_distance) {
+        if (b == HeaderRecord::active_flag && ring.since_line_start() >= min_flag_distance &&
+            (check == FlagCheck::distance || has_block_count(ring))) {
             for (int i = 0; i < bytes_after_flag; ++i) {
                 const int more = bytes.next();
                 if (more < 0)
@@ -105,7 +125,8 @@
 {
     SearchBytes bytes(first, first_size, input);
     PassedOver passed;
-    passed.header_found = search(bytes, header);
+    // This search may run through message text, so a flag alone is not enough.
+    passed.header_found = search(bytes, header, FlagCheck::distance_and_count);
     // A header found as soon as it could be begins a byte before the search did (its
     // unread status byte): nothing was passed over.
     const std::uint64_t header_part = passed.header_found ? MessageHeader::size : 0;
